When an opened job holds boards that the shop's board list lacks, the question lists each one by name, size and thickness. A board also counts as lacking when the list has one of that very name and size with, say, another price or trim. The question then claims that a board is missing which the user can see in the list, and gives no reason.

The question should say how many of the boards have such a counterpart. For each board it lists that has one, it should show the differing values, the list's value before the job's. Other boards read as before.

The question about the job's boards is built from two different ideas of what a board is. A board goes into `missing` when no entry of `doc.GenbanList.Items` satisfies `SameBoardKind`. The text then describes it with only four fields: `Name`, `Width`, `Height` and `Thickness`. Any field that makes `SameBoardKind` false but is not among those four is invisible to the user.

`CGenban` carries more than the question shows: four trims, `Price`, `Priority`, `Kind`, `Count` and `Remark`. `SameBoardRecord` is declared as comparing every stored field, and `SameBoardKind` probably builds on it while ignoring the stock count and the remark, which change in daily use. So the fields that can separate two boards with identical lines are the kind, the price, the priority and the four trims.

Take a list with 「合板」 at 1820.0×910.0, thickness 12.0 and price 4800, and a job whose board is the same except for a price of 5200. Today the question says that 1 board is not in the list and names 原板「合板」 1820.0×910.0 厚さ 12.0. The user opens the list, finds exactly that board, and cannot tell why the program asks. The answers matter here, because the first one adds the board, which leaves two entries that look alike in name and size.

One way out would be to loosen the comparison, so that such a board counts as listed. I reject that, because the trims change the usable area and the price enters into the choice of boards. Treating the two boards as one would drop a real difference without a word. The decision about what is missing is right, and it is the explanation that falls short, so `missing` keeps its contents and its order and I extend only the text.

Another way would be to print all the fields of every missing board. That makes each line long even for a board that is simply new, and it still leaves the user to compare it with the list by hand. Showing the differences alone is shorter and answers the question that the user actually has.

I therefore need a test for "looks the same in the question", which is equality of the four fields the line prints. I call it `SameBoardLine` and keep it near the function that produces the line, since the two must agree. A board with the same name but another size does not qualify. Many shops probably use one name for several sizes, and there the printed size already tells the boards apart.

The list may hold several boards with the same name and size, for instance one per price. `LookalikeBoard` picks the one with the fewest differences, and the earlier one when the numbers are equal. If the list has one 「合板」 that differs in price only and another that differs in price and kind, comparing with the first gives the shorter and more useful explanation. When no entry qualifies it returns null, and the line stays as it is today.

`BoardDifferences` compares the text of each value rather than the value itself, so that comparing and printing share one small lambda. This is safe for the lengths, because `FormatTenths` writes 0.1 mm units with one decimal and two different lengths never give the same text. The price goes through `std::to_string`, and the kind is put in the brackets 「」, so that an empty kind shows as 「」 and not as a gap.

The priority is stored as 0, 1 or 2, and printing those digits would explain little. The declaration of the field gives the words 標準, 優先 and 最優先, so `PriorityWord` returns them. Any other number is printed as a number. Such a value is unlikely in a job file that was read successfully, but the function must return something for it.

With the example above, the line becomes 原板「合板」 1820.0×910.0 厚さ 12.0（単価 4800 → 5200）. If the job's board also has a top trim of 5.0 against 0.0 in the list, the part in brackets reads 単価 4800 → 5200、上トリム 0.0 → 5.0. The arrow needs a direction, and repeating it on every line would be noisy. I state it once, in a sentence above the lines, which says that the list's value comes first and the job's second.

That sentence also carries the number of boards concerned, and this is more than decoration. `NamedLines` describes only the first ten items and counts the rest, so with 13 missing boards three of them have no line at all. If one of those three has a counterpart in the list, the number is the only sign of it. The sentence appears only when the number is above zero, so a job whose boards are all truly new gets exactly the question it gets today.

Stock count and remark stay out of the differences on purpose. If the list has 40 sheets of a board and the job recorded 35, that is not why the board is offered, and naming it would point to the wrong cause. A board that differs in those two fields alone should not reach `missing` in the first place, so an empty pair of brackets should not arise, provided that `SameBoardKind` ignores just these two.

The cost is negligible. Each missing board is compared with the whole list once for the number and at most once more for its line, and this happens only while a question is being prepared. The button texts passed to `Choose` and the meaning of its answers stay the same, and so does the closing `kJobBoardsQuestion`. Since the addition stands at the end of the line, a search for the existing description of a board still finds it.

A test should pin down four things. A price difference alone yields the bracketed text and a number of 1. A board whose name is not in the list gives the old question unchanged. With two counterparts in the list, the closer one is named. With more than ten missing boards, a counterpart among the unlisted ones still counts. Any existing test that compares the complete question for a board sharing name and size with a listed one would see the new text, and that still has to be checked.

@@ -3,13 +3,15 @@
  * the window title, with a Prompt for questions and a FileChooser for dialogs. Opening and New
  * first ask, through JobChanged, whether unsaved work would be lost. Opening then reads the file,
  * hands it to doc.OpenJob, records it among the recent jobs, and offers to add the job's boards
- * and edge bands that the shop lists lack. Saving may run the caller's calculation first, writes
+ * and edge bands that the shop lists lack, naming the differences where the list has a board of
+ * the same name and size. Saving may run the caller's calculation first, writes
  * the JSON atomically, then tells the document the exact text saved, which later JobChanged calls
  * compare against.
  */
 #include "doc/JobCommands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -43,6 +45,17 @@
     return FileNameText(jobName.empty() ? "物件" : jobName) + "." + kJobExtension;
 }
 
+// The word for a board's priority; a number that has no word stands for itself.
+std::string PriorityWord(std::int32_t priority)
+{
+    switch (priority) {
+        case 0: return "標準";
+        case 1: return "優先";
+        case 2: return "最優先";
+        default: return std::to_string(priority);
+    }
+}
+
 // A line for each of the first ten items, each after a line break, then "ほか N 件".
 template <class Item, class Describe>
 std::string NamedLines(const std::vector<Item>& items, Describe describe)
@@ -57,6 +70,68 @@
         lines += "\nほか " + std::to_string(items.size() - 10) + " 件";
     }
     return lines;
+}
+
+// Whether two boards read the same in the question: the fields that BoardLine always shows.
+bool SameBoardLine(const CGenban& a, const CGenban& b)
+{
+    return a.Name == b.Name && a.Width == b.Width && a.Height == b.Height && a.Thickness == b.Thickness;
+}
+
+// Where two boards with the same line differ, each as "単価 4800 → 5200", the list's value first.
+// Stock count and remark are left out: they are no reason to offer a board.
+std::vector<std::string> BoardDifferences(const CGenban& own, const CGenban& board)
+{
+    std::vector<std::string> differences;
+    const auto compare = [&differences](const std::string& word, const std::string& before,
+                                        const std::string& after) {
+        if (before != after) {
+            differences.push_back(word + " " + before + " → " + after);
+        }
+    };
+    compare("種類", "「" + own.Kind + "」", "「" + board.Kind + "」");
+    compare("単価", std::to_string(own.Price), std::to_string(board.Price));
+    compare("優先度", PriorityWord(own.Priority), PriorityWord(board.Priority));
+    compare("上トリム", FormatTenths(own.TrimTop), FormatTenths(board.TrimTop));
+    compare("下トリム", FormatTenths(own.TrimBottom), FormatTenths(board.TrimBottom));
+    compare("左トリム", FormatTenths(own.TrimLeft), FormatTenths(board.TrimLeft));
+    compare("右トリム", FormatTenths(own.TrimRight), FormatTenths(board.TrimRight));
+    return differences;
+}
+
+// The shop's board with the same line as `board` and the fewest differences from it, the first
+// of equals; null when no board of the shop has that line.
+const CGenban* LookalikeBoard(const std::vector<CGenban>& shop, const CGenban& board)
+{
+    const CGenban* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const CGenban& own : shop) {
+        if (!SameBoardLine(own, board)) {
+            continue;
+        }
+        const std::size_t count = BoardDifferences(own, board).size();
+        if (closest == nullptr || count < fewest) {
+            closest = &own;
+            fewest = count;
+        }
+    }
+    return closest;
+}
+
+// A missing board in the question, with its differences from the shop's lookalike if there is one.
+std::string BoardLine(const CGenban& board, const std::vector<CGenban>& shop)
+{
+    const std::string line = "原板「" + board.Name + "」 " + FormatTenths(board.Width) + "×" +
+                             FormatTenths(board.Height) + " 厚さ " + FormatTenths(board.Thickness);
+    const CGenban* lookalike = LookalikeBoard(shop, board);
+    if (lookalike == nullptr) {
+        return line;
+    }
+    std::string differences;
+    for (const std::string& difference : BoardDifferences(*lookalike, board)) {
+        differences += (differences.empty() ? "" : "、") + difference;
+    }
+    return line + "（" + differences + "）";
 }
 
 }  // namespace
@@ -111,6 +186,8 @@
 {
     std::vector<CGenban> missing;
     for (const CGenban& board : boards.Items) {
+        // The same name and size do not make a board listed: another price or trim is another
+        // board, and the question below says what differs.
         const bool listed = std::any_of(doc.GenbanList.Items.begin(), doc.GenbanList.Items.end(),
                                         [&](const CGenban& own) { return SameBoardKind(own, board); });
         if (!listed) {
@@ -120,11 +197,18 @@
     if (missing.empty()) {
         return JobBoardsChoice::NotAsked;
     }
-    std::string question = "この物件の原板 " + std::to_string(missing.size()) +
-                           " 件が原板リストにありません。" + NamedLines(missing, [](const CGenban& board) {
-                               return "原板「" + board.Name + "」 " + FormatTenths(board.Width) + "×" +
-                                      FormatTenths(board.Height) + " 厚さ " + FormatTenths(board.Thickness);
-                           });
+    const std::vector<CGenban>& shop = doc.GenbanList.Items;
+    // Counted over all missing boards, since only the first ten get a line.
+    const auto lookalikes = std::count_if(missing.begin(), missing.end(), [&shop](const CGenban& board) {
+        return LookalikeBoard(shop, board) != nullptr;
+    });
+    std::string question =
+        "この物件の原板 " + std::to_string(missing.size()) + " 件が原板リストにありません。";
+    if (lookalikes > 0) {
+        question += "\nこのうち " + std::to_string(lookalikes) +
+                    " 件は、同じ名前と寸法で内容の違う原板がリストにあります。（違いはリスト → 物件の順）";
+    }
+    question += NamedLines(missing, [&shop](const CGenban& board) { return BoardLine(board, shop); });
     question += "\n\n" + std::string(kJobBoardsQuestion);
     // Answer 0 falls through to adding the boards; answer 1 sets the document to lay out with the
     // job's boards and adds nothing; any other answer changes nothing.
